Numbers, years and hyphenated names are recognised only with ASCII punctuation. A year shortened with a curly apostrophe (U+2018, U+2019, or 0x91 and 0x92 in 8-bit text) is refused by isnyear and isplyear. A number with the minus sign U+2212 loses its sign or its value in sttoi and sttof, and an exponent written with it is ignored. Mwcapitalize leaves the letter after a U+2010 or U+2011 hyphen small. Typeset text is full of these characters, so they should be read like their ASCII counterparts. Results for ASCII input must stay the same.

Five functions here look at a punctuation sign to decide what a piece of text means, and they accept only its ASCII form. isnyear and isplyear compare the first unit with the typewriter apostrophe, Mwcapitalize compares the preceding unit with L'-', and the two number readers know only the ASCII minus. Text prepared in a word processor or taken from a web page often has typographic signs in those places. The session handle has a charset setting for UTF-16 at the API, so such code points can probably reach these functions as they are.

The year tests show the problem most plainly. Take a text of three units, U+2019 followed by 98. In isnyear the comparison with the apostrophe fails, so s is not advanced, n is 3, and alldigits sees a unit that is no digit. The answer is 0, whereas the same year behind an ASCII apostrophe gives 1. In isplyear, U+2019 followed by 80s passes the test for the final s, but then qx_iswdigit is asked about the apostrophe itself and the function answers 0.

The number readers fail more quietly. narrow_num turns every unit above 0xFF into 0x7F, which is neither digit nor space. For U+2212 followed by 5, the English-source branch of sttoi therefore hands strtol_l a 0x7F byte and then 5, and no number is found, so the result is 0. The Spanish-source branch gathers digits wherever they stand, but it stores a minus only when the first unit is L'-'. The same text gives 5 there, which is worse than 0 because it looks like a valid answer with the wrong sign.

I want one place that says which characters count as which sign, instead of longer comparisons in each function. Three small zero-terminated sets, kApos, kHyphen and kMinus, do that, and the helper inset already answers whether a unit is in such a set. Each set starts with the ASCII sign, so the old comparison becomes a special case of the new one and ASCII input takes the same path as before.

The sets must stay separate, because one character does not play every role. U+2010 is a hyphen and says nothing about the sign of a number, while U+2212 is a minus and does not join two names. The ASCII character is in both sets only because it serves for both. With a single set of dashes, Mwcapitalize would raise a letter after a minus sign, and that is not wanted.

For the apostrophe I accept the opening mark U+2018 as well as U+2019. The correct sign before a shortened year is U+2019, but automatic quote replacement sees a mark at the start of a word and often produces the opening one. I also accept 0x91 and 0x92, the Windows-1252 codes of the same two marks. base/latin1.h describes codes in the 0x80..0x9F range that stand for characters, so a unit with such a value is plausible in this engine. As ISO-8859-1 these two values are control characters, so no letter or digit is affected.

Both year functions need the same step, which is to look for an apostrophe, move past it and remember that it was there. I put it in skip_apos, which takes a pointer to the caller's s. After that the existing rules apply without any change. With U+2019 and 98, s points at 98, n is 2, v becomes 98 and the answer is 1. With U+2019 and 1998, the apostrophe still demands a value up to 99, so the answer is 0, just as with the ASCII sign.

The possessive ending is the case where a wider apostrophe could do harm in isplyear. U+2019 followed by a lone s ends in s and now has its apostrophe skipped, but the next unit is the s itself, so the qx_iswdigit test refuses it. An apostrophe standing alone in isnyear leaves n at 0, which is below the lower limit of 2. Neither text becomes a year.

For the numbers, an alternative would be to test for U+2212 at the front of sttoi and sttof and negate the result. That needs care with leading white space, which the C parsers skip themselves, and it would miss the exponent. Doing the mapping in narrow_num is simpler, because the byte handed to the parser is then the one it already understands. I move the decision for one unit into num_byte, which gives '-' for a member of kMinus and otherwise follows the old rule, including 0x7F for anything else above 0xFF.

Mapping the sign at every position has one visible effect beyond the leading sign. Today sttof reads 1e, U+2212, 5 as 1, since the exponent breaks off at the 0x7F byte. With the mapping it reads 0.00001, which is what the same text with an ASCII minus gives. A minus between two numbers changes nothing: 5, U+2212, 3 still gives 5, because the parser stops at the sign whether it is 0x7F or '-'.

The Spanish-source branch of sttoi does not go through narrow_num, so it needs its own change: its first-unit test uses kMinus. U+2212 followed by 1,234 is then gathered as -1234, where it is 1234 now. The rule that a minus counts only as the first unit stays, so a typographic minus in the middle of a text is skipped like any other non-digit. The one byte written is still '-', so the use of buf does not grow.

In Mwcapitalize only the hyphen test changes. A name written as jean, U+2010, luc comes out today with a capital J and a small l, and it will get both capitals. The name code calls this function when a citation form starts with a small letter, so names with typographic hyphens benefit directly. I leave out the soft hyphen U+00AD, because it marks a possible break inside a word, and the letter after it does not start a new one. Dashes such as U+2013 stay out too, since they also separate clauses and mark ranges.

No signature changes, and no function takes more room than before, since every mapping is still one unit to one unit or one unit to one byte. Callers that pass ASCII see the same answers. What still has to be checked is whether the tokenizer keeps a curly apostrophe attached to the year that follows it. If it splits the two, the year tests gain nothing for running text, although they remain right for the strings they are given.

Tests should pin each sign next to its ASCII form. For isnyear that means 98 behind each of the four new marks giving 1, and 1998 behind U+2019 giving 0. For isplyear it means 80s behind U+2019 giving 1 and a lone s behind it giving 0. sttoi of U+2212 and 5 should be -5 in both builds, and sttof should be checked with a leading sign and with an exponent. For Mwcapitalize, U+2010 and U+2011 should raise the next letter while U+2212 and U+00AD leave it alone.

@@ -67,12 +67,43 @@
   return loc;
 }
 
-// Narrowed for the number parsers; code points above 0xFF become a byte that
-// is neither digit nor space, so no letter of another block turns into one.
+// Typographic punctuation that is read like its ASCII counterpart. Each set begins with the ASCII
+// sign and is searched with inset, so the terminator of a text is never taken for a member. The
+// sets are kept apart because a hyphen is no sign of a number and a minus joins no names.
+
+// The apostrophe before a shortened year. Automatic quotes often turn it into the opening mark
+// U+2018 instead of U+2019, so both count; 0x91 and 0x92 are their Windows-1252 codes, which 8-bit
+// text may carry.
+const wchar_t kApos[] = {L'\'', 0x2018, 0x2019, 0x91, 0x92, 0};
+
+// The hyphen between the parts of a name: U+2010 and the non-breaking U+2011. The soft hyphen 0xAD
+// is left out, since it stands inside a word and starts no new one.
+const wchar_t kHyphen[] = {L'-', 0x2010, 0x2011, 0};
+
+// The sign of a negative number or exponent.
+const wchar_t kMinus[] = {L'-', 0x2212, 0};
+
+// Moves *p behind a leading apostrophe of any form and tells whether there was one.
+bool skip_apos(cst* p) {
+  if (!inset(kApos, **p)) return false;
+  ++*p;
+  return true;
+}
+
+// The byte that stands for c in the text given to a number parser.
+char num_byte(wchar_t c) {
+  // The parsers know only the ASCII minus, so every form of the sign becomes that one.
+  if (inset(kMinus, c)) return '-';
+  // Masking alone would turn U+0131 into 0x31, the digit 1; it becomes 0x7F instead.
+  if (c > 0xFF) return '\x7f';
+  return static_cast<char>(c & 0xFF);
+}
+
+// Narrowed for the number parsers; apart from the minus sign U+2212, code points above 0xFF become
+// a byte that is neither digit nor space, so no letter of another block turns into one.
 void narrow_num(cst s, char* out, size_t n) {
-  // Masking alone would turn U+0131 into 0x31, the digit 1; it becomes 0x7F instead. The buffer
-  // out needs room for n + 1 bytes.
-  for (size_t i = 0; i < n; ++i) out[i] = s[i] > 0xFF ? '\x7f' : static_cast<char>(s[i] & 0xFF);
+  // One unit gives one byte; the buffer out needs room for n + 1 bytes.
+  for (size_t i = 0; i < n; ++i) out[i] = num_byte(s[i]);
   out[n] = 0;
 }
 
@@ -383,9 +414,9 @@
 
 st Mwcapitalize(WRegion* r, cst s) {
   return mapped(r, s, [&](int i, wchar_t c) {
-    // A word starts at the beginning, after white space or after a hyphen; letters elsewhere keep
-    // their case.
-    bool start = i == 0 || qx_iswspace(s[i - 1]) || s[i - 1] == L'-';
+    // A word starts at the beginning, after white space or after a hyphen, be it the ASCII one or
+    // a typographic one from kHyphen; letters elsewhere keep their case.
+    bool start = i == 0 || qx_iswspace(s[i - 1]) || inset(kHyphen, s[i - 1]);
     return start ? Ltupper(c) : c;
   });
 }
@@ -848,8 +879,9 @@
   char buf[1002];
 #ifdef QX_SRC_ES
   size_t k = 0;
-  // A minus counts only as the first unit: "-1,234" is gathered as "-1234".
-  if (*s == L'-') buf[k++] = '-';
+  // A minus counts only as the first unit: "-1,234" is gathered as "-1234". U+2212 in that place
+  // is stored as the ASCII sign, the only one strtol_l knows.
+  if (inset(kMinus, *s)) buf[k++] = '-';
   for (cst q = s; *q && k < 1000; ++q)
     if (qx_iswdigit(*q)) buf[k++] = static_cast<char>(*q);
   if (!k) return 0;
@@ -858,13 +890,15 @@
   size_t n = wlen(s);
   // A text over 1000 units answers 0 rather than the value of its first part.
   if (n > 1000) return 0;
+  // Writes U+2212 as '-', so a number with the typographic minus keeps its sign and its value.
   narrow_num(s, buf, n);
 #endif
   return clamp_int(strtol_l(buf, nullptr, 10, c_locale()));
 }
 
 // Reads a leading number in either build and answers 0.0 when there is none; "1,5" gives 1, as the
-// C locale's decimal sign is the full stop.
+// C locale's decimal sign is the full stop. The minus sign U+2212 is read like the ASCII one, in
+// front of the number and in its exponent.
 double sttof(cst s) {
   size_t n = wlen(s);
   if (n > 1000) return 0.0;
@@ -874,8 +908,8 @@
 }
 
 int isnyear(sgh* g, cst s) {
-  bool apos = *s == L'\'';
-  if (apos) ++s;
+  // Any form of the apostrophe will do; it does not count towards the length tested below.
+  bool apos = skip_apos(&s);
   size_t n = wlen(s);
   // At most four digits get past this, so the sum below cannot overflow.
   if (n < 2 || n > 4 || !alldigits(s)) return 0;
@@ -888,8 +922,8 @@
 
 int isplyear(sgh* g, cst s) {
   if (lastchar(s) != L's') return 0;
-  bool apos = *s == L'\'';
-  if (apos) ++s;
+  // A possessive ending, an apostrophe and "s" alone, gets past this but has no digit to show.
+  bool apos = skip_apos(&s);
   // Asks for a digit at the front before sttoi reads the value: "1980s" gives 1980, "'80s" gives
   // 80.
   if (!qx_iswdigit(*s)) return 0;
